The mail merge benchmarks always write 100,000 rows, and the only way to measure another size is to change the source and rebuild. One size cannot show how much of the time is a fixed cost per file and how much grows with the records.

Let whoever runs the program choose the number of rows with `--rows=N`, from 1 to 10,000,000, for both benchmarks alike. Without the option the size stays 100,000. A bad value should stop the run with a message. Each result should also state its row count, so that saved figures can be told apart.

The size of the data is a compile-time constant today. `kRows` is 100000, the loop that fills the dataset runs `i` up to it, and both benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. In `main`, the arguments go to `QApplication` and to `benchmark::Initialize`, and then `RunSpecifiedBenchmarks` starts. Nothing reads what is left on the command line, so a row count given there has no effect.

That matters because the two benchmarks exist to be compared. `escribirArchivoDatos` has costs that come once per file, such as the progress form and putting the finished file in place, and costs that come once per record. At 100,000 rows the per-file part is probably buried under the per-record part. Running the same pair at 1,000 rows and again at 1,000,000 rows separates the two, and a developer who only wants a quick check gets a shorter run.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it because an argument becomes part of the benchmark's name: `BM_MergeDataFile` would be reported with a size suffix, and a filter or a saved baseline that relies on today's name might no longer match. It would also need one dataset per size alive in the process, or a refill between sizes. A command-line option keeps both names and one dataset per run.

An environment variable would work as well, and `main` already consults one for the Qt platform. However, the library's own settings are commonly given as `--name=value` flags, so a person running this program already types options in that form. A misspelt value is also easier to reject when it stands on the command line that was just entered.

The constant therefore becomes a default, `kDefaultRows`, and a variable `rowCount` starts from it. `main` sets the variable before any benchmark runs. This order is essential: the `Rows` constructor reads `rowCount` when it fills the dataset, so the value must be final by then. The dataset is probably built on first use inside a benchmark rather than during static initialisation, and the comment on the variable records that dependency.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `readRowsOption` looks only at arguments that are exactly `--rows` or start with `--rows=`, and passes over the rest. I do not add the library's check for unrecognised arguments, because a command line that is accepted today with a stray argument would then fail. If the option appears twice, the last value wins.

The accepted range is 1 to 10,000,000. Zero rows would make a rate per item meaningless, and a negative number would silently give an empty dataset. The upper bound comes from the storage: a packet's text column keeps its end offsets in 32 bits, and with a few dozen bytes of text per value, ten million rows stay far below that limit. The bound also keeps integer sums on the row index away from overflow. Memory and disk use at the top of the range are still considerable, so whoever asks for it needs a machine with room.

A bad value has to stop the program instead of falling back to the default. If `--rows=10,000` quietly ran with 100,000 rows, the person would read the figures as belonging to the wrong size. `toInt` refuses the comma, so the function prints the offending argument with the allowed range to stderr, and `main` returns 1 without running anything. A bare `--rows` takes the same path, because the text after the seventh character is empty and does not convert. `--rows=0` converts but fails the lower bound.

The item count has to follow the chosen size, otherwise the rate would be wrong by the ratio of the two sizes. Both benchmarks need the same two statements, so I put them in one helper, `reportRows`. It calls `SetItemsProcessed` with `rowCount` and sets a user counter named `rows`. With a selectable size, a saved result that does not carry its size is ambiguous, and a counter reaches the console and the machine-readable reports alike. This means that a run without the option also shows one more counter than before, which is the one visible difference in a default run.

Take `--rows=1000` and suppose a benchmark settles on 50 iterations. Under the present lines the argument is ignored, the loop appends 100,000 records, and the item count is 50 times 100,000, which is 5,000,000. Under the new lines the loop appends 1,000 records, the item count is 50,000, and the result carries `rows` with the value 1000. With no option and 3 iterations, the item count is 300,000 both before and after.

The opening comment says that the data is 100,000 rows by 6 columns, and that becomes only the default, so it has to change too. I use it to document the option, its range and the counter, and to warn that results are comparable only between runs with the same count. Someone who opens the file to learn how to run it looks there first.

This is a benchmark program, so the checks that make sense are runs of it. A run without the option should keep both benchmark names and report `rows` as 100,000. `--rows=1` and `--rows=10000000` should be accepted, while `--rows=0`, `--rows=10000001`, `--rows=abc` and a bare `--rows` should each print the message and give exit status 1. Combining `--rows=1000` with one of the library's own flags should show that both are honoured, whichever comes first.

@@ -1,4 +1,9 @@
-// The mail merge's data file: 100,000 rows x 6 columns.
+// The mail merge's data file: 6 columns x 100,000 rows, or as many rows as --rows=N asks for.
+//
+// --rows=N takes a whole number from 1 to 10,000,000 and holds for both benchmarks of the run;
+// each result carries the count as its "rows" counter. Few rows show what a file costs however
+// short it is (the progress form, the temporary file and its rename), many rows show what each
+// record costs. Times are only comparable between runs with the same count.
 //
 // BM_MergeDataFile: escribirArchivoDatos over a local client dataset, as the product runs it:
 // the dataset's controls frozen, the walk from the first record with the progress form counting
@@ -17,10 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+/// The most rows --rows accepts: their texts stay well inside the 32-bit offsets of a
+/// packet's column.
+constexpr int kMaxRows = 10000000;
 using orv::transport::FieldType;
+
+/// The rows of the dataset that both benchmarks write. main() sets it before any benchmark
+/// runs, because the dataset is filled only once, when a benchmark first asks for it.
+int rowCount = kDefaultRows;
+
+/// Reports the rows written: the rate over all the iterations, and the rows of one file, so
+/// that a saved result tells which size it was measured with.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["rows"] = rowCount;
+}
 
 struct Rows
 {
@@ -37,7 +59,7 @@
         ds.addField("NOM_GRAE", FieldType::String, 128)->setDisplayLabel("Grado");
         ds.createDataSet();
         ds.setLogChanges(false);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             ds.appendRecord({double(100000 + i), QStringLiteral("Empleado número %1").arg(i),
                              1000000.0 + i * 3.25, QDate(2000, 1, 1).addDays(i % 9000), i % 12 + 1,
                              i % 97 == 0 ? QStringLiteral("Grado\t%1\r\nnocturno").arg(i % 12)
@@ -76,7 +98,7 @@
         const QString ruta = nuevoArchivo("ours");
         orv::reports::merge::escribirArchivoDatos(ruta, &r.ds, r.codigos, r.titulos, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 BENCHMARK(BM_MergeDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,9 +125,31 @@
         r.ds.enableControls();
         f.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 BENCHMARK(BM_MergeDataFile_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reads --rows=N into rowCount from the arguments the benchmark library left; the last one
+/// given counts, and other arguments are passed over. Answers false, with a message on stderr,
+/// when N is missing or is not a whole number from 1 to kMaxRows.
+bool readRowsOption(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n",
+                         arg.constData(), kMaxRows);
+            return false;
+        }
+        rowCount = n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +159,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
